The tests for countStretches leave gaps that matter when its sum is used to size the output. The randomized case compares totals only for output without an opening or closing. It does not count into a size that already has bytes, or at a limit equal to the total. It can also check no stream at all if its first seed is close to the largest unsigned value. Please cover these situations, always run the 5000 streams, and pin sums for 18 and 19 blank columns, for commands sharing a ">", and for a band without its own "<G".

The contract under test is that countStretches predicts the size of what writeStretches produces. Today the randomized case holds the two together with one assertion, counted against written, where written passes an empty opening and no closing. That is the simplest form of the contract. The encoder depends on a stronger one: writeStretches first writes into as many bytes as the band stream has, and if that is not enough, it counts the size and writes again. The sum therefore has to be right with other text in the output, and it has to behave at its limit.

The first gap is the text around the stretches. writeStretches is documented to write the opening, then the stretches, then the closing, so its size should be the counted total plus the sizes of the other two. Nothing in written can express that at present. I want it to take an opening and a closing, both empty by default, so that existing calls mean what they mean now. The comment above it says that an empty opening leaves only the stretches; this becomes conditional and has to be reworded.

The second gap is the limit. The existing fixed case is about a stream that does not fit: its limit holds two 14-byte bands and 13 more bytes, one short of the third. The opposite side is just as easy to get wrong. StreamSize::add throws only if the new bytes exceed max_ - sum_, so a stream that fills the limit exactly must be accepted. A comparison that rejects equality would still satisfy a case that is one byte short, which is why both sides belong together.

The third gap is the starting value. counted always begins with an empty StreamSize, and its comment says so. But countStretches is declared to add to the size it is given, and a recount that includes an opening probably relies on that. An implementation that treated the remaining room as if the sum were 0 would agree with every comparison made through counted. Putting some bytes into the size first, then counting against a tight limit, exposes such a mistake.

For the limit I need a helper that reports whether the stretches fit, instead of letting the exception escape. fits takes the StreamSize by reference, so the caller chooses the maximum, the bytes already present, and what to check afterwards. When StreamTooLong arrives it also expects that the reader has a band, because the header promises that the band that exceeded the limit is the current one. I prefer this to extending counted with a maximum and a start, since counted would then need a second kind of result for the failure.

A fixed example makes the boundary readable. Two bands such as "<RC1,2><G3>abc" and "<RC3,4><G3>abc" take 14 bytes each. With 5 bytes already in the size and a maximum of 33, both fit and the sum is 33. With a maximum of 32, the first band brings the sum to 19, which leaves room for 13 bytes, so the second one throws and the sum stays 19. Checking that sum also pins that a failed add changes nothing.

In the randomized case the same idea applies to every stream, because the total is known by then. A maximum of the opening's size plus the total must be enough, and the sum must then equal that maximum. With one byte less the call must throw, but only if the total is above 0: a stream that writes nothing needs no room, and a maximum below the opening's size would make the preparatory add throw instead. So the loop continues with the next seed when the total is 0, after the other checks have run.

I do not check the exact sum after a failure in the random streams. countStretches is documented to count repeated commands together, so the partial sum at the throw may depend on how they are grouped. That the call throws, and that the reader then has a band, follows from the interface; a precise partial sum for grouped commands does not. The fixed case has two separate commands with different positions, where the value is clear.

The loop itself has a small defect. It runs while seed < first + 5000, and first comes from std::random_device. Unsigned addition wraps, so if first is 4294967295, the bound becomes 4999 and the condition is false at once: the test passes without looking at one stream. That is rare, but a silent pass is the worst form of it. If an index runs from 0 to 4999 and the seed is first plus that index, the seeds may wrap harmlessly and the number of streams is always 5000. The trace still names the seed.

The lengths of the opening and closing should come from the same generator, but only after the bytes and the placement have been drawn. This way a given seed still yields the same stream and placement as before, which keeps the trace useful. Lengths from 0 to 39 are enough to include the empty case and to push many short streams beyond the first guess. Both are filled with plain letters, so they cannot be mistaken for commands when somebody inspects a failure.

Random comparison has one blind spot that more assertions do not remove: if both functions share a mistake, they agree. Fixed sums help there. kMinSkip is 19, so a band of 10 printing, 18 blank and 10 printing columns is one stretch, a 14-byte command plus 38 columns, or 52 bytes. With one more blank column it becomes two stretches of 14 + 10 bytes, or 48. The ends differ from the middle: 18 blanks before 10 printing columns are kept and give 42, while the same blanks after them are dropped and give 24.

Two other rules deserve known sums. In "<RC<RC1,2><G3>abc" both commands end at the same ">", so both bands print abc, and each is copied from its own "<RC" on: 17 bytes and 14 bytes, 31 together. In "<RC1,2><G3>abc<RC3,4>xxxdef" the second band has no "<G", keeps the count of 3 and has the columns def. Its copied size is the old data start minus its command's index plus the count, 11 - 14 + 3, which is 0. The total stays at 14.

All of this stays in the test code and needs only the span header in addition. The existing assertions keep their inputs and expected values, and the plain comparison without opening and closing stays the first check for each random stream, so a basic disagreement is still reported in its simplest form. The file's opening comment describes what the cases cover, so it has to mention the blank run, the surrounding text and the limit checks as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that countStretches predicts the exact number of bytes writeStretches produces for the
  * same stream and placement. Each helper below runs one of the two functions on a fresh ByteStream
- * of the same bytes. Fixed cases pin known sums and the StreamTooLong limit, including where the
- * reader stops. A randomized case then compares both functions over 5000 seeded streams of broken
- * and well-formed commands.
+ * of the same bytes. Fixed cases pin known sums, the blank run that splits a band and the
+ * StreamTooLong limit, including where the reader stops. A randomized case then compares both
+ * functions over 5000 seeded streams of broken and well-formed commands, with and without text
+ * around the stretches, and counts each stream again at its exact limit and one byte below.
  */
 #include "TavioIpadSDK/encoder/stretch_count.h"
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,27 @@
     return size.sum();
 }
 
-// An empty opening and an empty line map leave only the stretches in the output, so its size is
-// comparable with counted.
-std::size_t written(const Bytes& bytes, const Placement& placement) {
+// Adds the stream's stretches to `size`, which may have bytes already; false if they are too much
+// for it. The reader must then be on a band.
+bool fits(const Bytes& bytes, const Placement& placement, StreamSize& size) {
+    ByteStream stream(bytes);
+    BandReader reader(stream);
+    try {
+        countStretches(reader, placement, stream.afterLastBand(), size);
+    } catch (const StreamTooLong&) {
+        EXPECT_TRUE(reader.band().has_value());
+        return false;
+    }
+    return true;
+}
+
+// The empty line map adds nothing to the output. Without an opening and a closing it has only the
+// stretches, so its size is comparable with counted; with them it is longer by their sizes.
+std::size_t written(const Bytes& bytes, const Placement& placement,
+                    std::span<const Byte> opening = {}, std::span<const Byte> closing = {}) {
     ByteStream stream(bytes);
     std::vector<LineParser> map;
-    return writeStretches(stream, {}, placement, map).size();
+    return writeStretches(stream, opening, placement, map, closing).size();
 }
 
 TEST(StretchCount, AddsUpCommandsAndColumns) {
@@ -53,6 +70,28 @@
     EXPECT_EQ(counted({}, {}), 0U);
 }
 
+TEST(StretchCount, SplitsABandAtNineteenBlankColumns) {
+    const Placement job{true, 10, 20, 576};
+    const std::string data(10, 'D');
+    const std::string blank(18, '\0');
+    // 18 blank columns are sent as zeros: one 14-byte command and all 38 columns.
+    EXPECT_EQ(counted(test::bytesOf("<RC10,20><G38>" + data + blank + data), job), 52U);
+    // One more is left out: two stretches of a 14-byte command and 10 columns each.
+    EXPECT_EQ(counted(test::bytesOf("<RC10,20><G39>" + data + blank + '\0' + data), job), 48U);
+    // A short blank run is kept at the band's beginning and dropped at its end.
+    EXPECT_EQ(counted(test::bytesOf("<RC10,20><G28>" + blank + data), job), 14U + 28U);
+    EXPECT_EQ(counted(test::bytesOf("<RC10,20><G28>" + data + blank), job), 14U + 10U);
+}
+
+TEST(StretchCount, CountsCommandsThatShareOrLackTheirGraphics) {
+    // Both "<RC" end at the same ">", so both bands print abc: the first is copied from the
+    // stream's beginning, the second from its own "<RC" on.
+    EXPECT_EQ(counted(test::bytesOf("<RC<RC1,2><G3>abc"), {}), 17U + 14U);
+    // The second band has no "<G". It keeps the count of 3 and has the columns def, but the bytes
+    // to copy would end where they begin, so it adds nothing.
+    EXPECT_EQ(counted(test::bytesOf("<RC1,2><G3>abc<RC3,4>xxxdef"), {}), 14U);
+}
+
 TEST(StretchCount, StopsAtTheBandThatIsTooMuch) {
     ByteStream stream(test::bytesOf("<RC1,2><G3>abc<RC3,4><G3>abc<RC5,6><G3>abc"));
     BandReader reader(stream);
@@ -64,6 +103,20 @@
     EXPECT_EQ(size.sum(), 2U * 14U);
     ASSERT_TRUE(reader.band());
     EXPECT_EQ(reader.band()->numbers.row, 5);
+}
+
+TEST(StretchCount, AcceptsAStreamThatFillsTheLimit) {
+    const Bytes bytes = test::bytesOf("<RC1,2><G3>abc<RC3,4><G3>abc");
+    // 5 bytes are there before; the two bands of 14 bytes each take exactly the rest.
+    StreamSize full(5 + 2 * 14);
+    full.add(5);
+    EXPECT_TRUE(fits(bytes, {}, full));
+    EXPECT_EQ(full.sum(), 33U);
+    // With one byte less, only the first band is added.
+    StreamSize oneShort(5 + 2 * 14 - 1);
+    oneShort.add(5);
+    EXPECT_FALSE(fits(bytes, {}, oneShort));
+    EXPECT_EQ(oneShort.sum(), 5U + 14U);
 }
 
 // Pieces of commands, so that many share a ">", repeat each other, or have no "<G" of their own.
@@ -103,7 +156,8 @@
     // Seeds start from a fresh random value on each run; the trace names the seed so a failing
     // stream can be rebuilt.
     const unsigned first = std::random_device{}();
-    for (unsigned seed = first; seed < first + 5000; ++seed) {
+    for (unsigned i = 0; i < 5000; ++i) {
+        const unsigned seed = first + i;  // may wrap
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::Random random(seed);
         const Bytes bytes = randomStream(random);
@@ -114,7 +168,21 @@
         const Placement placement{test::chance(random, 50),
                                   test::between(random, -farthest, farthest),
                                   test::between(random, -farthest, farthest), 576};
-        ASSERT_EQ(counted(bytes, placement), written(bytes, placement));
+        const std::size_t total = counted(bytes, placement);
+        ASSERT_EQ(total, written(bytes, placement));
+        const Bytes opening(random() % 40, 'o');
+        const Bytes closing(random() % 40, 'c');
+        const std::size_t opened = opening.size() + total;
+        ASSERT_EQ(opened + closing.size(), written(bytes, placement, opening, closing));
+        // Behind the opening the stretches just fit; with one byte less they do not.
+        StreamSize exact(opened);
+        exact.add(opening.size());
+        ASSERT_TRUE(fits(bytes, placement, exact));
+        ASSERT_EQ(exact.sum(), opened);
+        if (total == 0) continue;
+        StreamSize oneShort(opened - 1);
+        oneShort.add(opening.size());
+        ASSERT_FALSE(fits(bytes, placement, oneShort));
     }
 }
 
